The encoding options of --import and the three HTTP options are identified by their position in a list. The code that interprets them has to assume the same order as the code that declares them, and only comments keep the two in step. Reordering or inserting an entry would still compile, but one option's value would then be checked as another's. Tie each of these options to its name wherever it is declared, registered, checked or read, so that order no longer affects meaning. Accepted arguments, error messages, the order of the checks and the help text must stay as they are.

The weakness here is a contract held only by comments. parse builds encoding_options and http_options as plain QList<QCommandLineOption> values, and readEncoding and readHttp pick entries out by number: options[0] is size, options[1] is fps, and so on. Both sides carry a remark that the order must match. The compiler knows nothing about that, because every entry has the same type.

The position also leaks into parse itself. The check that refuses broadcast options outside a broadcast tests parser.isSet(http_options[0]), and a reader has to look up the list to learn that this means --http. If someone puts a new HTTP option at the front, this check silently tests the wrong option, in addition to readHttp misreading the whole group.

Take an import with --size 640x360 --fps 25. Under the present lines, options[0] is the size option, so convert::parseFrameSize receives "640x360" and the size is accepted. Now suppose the size and fps entries change places in the list while readEncoding stays as it is. Then parseFrameSize receives "25", and the user is told that --size "25" is not WIDTHxHEIGHT, although the command line is correct. Nothing at build time warns about that.

The bit rates could go wrong more quietly. Both are plain numbers, so with their two entries exchanged, --video-kbps 900 --audio-kbps 96 would probably put 96 into the video setting and 900 into the audio one, and only the checks of the settings themselves could object. The code is correct today; my concern is how easily a harmless-looking reordering breaks it.

I want each option to be a named member of a small struct, one struct for the encoding options and one for the HTTP options. EncodingOptionGroup has size, fps, video_kbps and audio_kbps. HttpOptionGroup has listen, token_file and allow_origin. Every member is initialised where it is declared, with its option name, description and value name side by side, so declaring an option and naming it become the same act.

The two reading functions become const member functions called read. This suits the existing code well, because their bodies already use exactly these names as local references. Inside a member function the names resolve to the members, so the reference declarations with their indexes are no longer needed, and the statements after them work as they stand. With --size 640x360 --fps 25, size is the member constructed with "size", and parseFrameSize receives "640x360" however the members are arranged.

An enum of indexes would be a smaller step, but it only gives the numbers names. The enumerators and the list entries would still have to be kept in the same order by hand. Looking options up by string, as in parser.value("fps"), would remove the order as well, yet it would repeat each option name in a second place, where a typing mistake shows up only at run time. With members, a misspelt name does not compile.

parse still needs the options as a sequence in two situations: to register them through addOptions, and to walk the import-only options when the mode is not Import. For that, each struct gets all(), which returns its members as a QList. The order in all() matters only for presentation and for which misplaced option is reported first, so I keep today's order: size, fps, video-kbps, audio-kbps, and http, http-token-file, http-allow-origin. The two groups are also registered after the other options, encoding first, as they are now, so the help text lists everything in the same sequence.

One manual step remains: a new member has to be added to all(). Forgetting it is a much milder mistake than a shifted index. The parser would not know the option and would refuse it as unknown the first time anybody tries it, while the other options keep their meaning. The members and all() also sit together in one struct, so the omission is easy to spot.

Copying the options into the list is harmless. QCommandLineParser finds an option by its names, not by the identity of the object, so read can ask about its own member although the parser holds a copy. The present code already relies on this, since addOptions copies the entries of both lists. I create both groups as const locals in parse, with empty braces so that the member initialisers apply; they live as long as the parser is used.

The order of the checks has to stay put. The refusal of --start, --reconnect, --pace and --http outside a broadcast comes right after the checks of the pace value and of --import with --new, then the HTTP group is read in every mode, then the import-only options are refused, and the encoding values are read last, in import mode. For example, --new --http 8080 session.xml is refused today because http_options[0] is set, with the message that these options go with a broadcast. Afterwards http_options.listen is set for the same arguments, and the message is the same.

The loop over import-only options keeps joining folder_option and output_option with the encoding options, now through encoding_options.all(). I leave those two outside the group, because they say where files go rather than how a video is encoded, and the encoding reader has no use for them. A window launch with --size 320x240 still gets "--size only goes with --import.", since the text is built from option.names().first().

Several comments would become false, so they need attention too. The opening comment speaks of helpers that depend on the order of lists built in parse, the remarks about order at the readers and at the lists describe a rule that no longer exists, and the note at the broadcast check refers to readHttp by name. CommandLine::parse keeps its signature, and main.cpp, which passes it QCoreApplication::arguments() and a string for the misuse text, is unaffected.

A test should give all four encoding options distinct valid values in one import, in an order different from the declaration, and check every field of settings. A second one should do the same with --http, --http-token-file and two --http-allow-origin values. I would add a case for --size without --import and one for --http together with --new, each comparing the message. All of these should pass before and after the change, which is the point: they pin down the behaviour that the new structure has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into the fields of CommandLine using QCommandLineParser. parse
- * declares every option, parses, and handles help and version. It then checks, in order: the pace
+ * registers every option, parses, and handles help and version. It then checks, in order: the pace
  * value, the clash of --import with --new, broadcast-only options outside a broadcast, the HTTP
- * group, import-only options outside an import, and the positional count each mode needs. The two
- * helpers read option groups whose order is fixed by the lists built in parse. Fields are filled
- * as checks pass, so after false some may already hold values.
+ * group, import-only options outside an import, and the positional count each mode needs. The
+ * encoding and HTTP options are declared as groups that also read their own values, by name rather
+ * than by position. Fields are filled as checks pass, so after false some may already hold values.
  */
 #include "broadcaster/command_line.h"
 
@@ -13,14 +13,32 @@
 
 namespace {
 
-// options must be size, fps, video-kbps and audio-kbps in that order, as encoding_options lists
-// them. Only the options given overwrite settings, so the rest keep their defaults.
-bool readEncoding(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
-                  convert::EncodingSettings *settings, QString *error) {
-  const QCommandLineOption &size = options[0];
-  const QCommandLineOption &fps = options[1];
-  const QCommandLineOption &video_kbps = options[2];
-  const QCommandLineOption &audio_kbps = options[3];
+// How --import encodes: the options that fill convert::EncodingSettings.
+struct EncodingOptionGroup {
+  QCommandLineOption size{QStringLiteral("size"), QStringLiteral("With --import: frame size (default 640x360)."),
+                          QStringLiteral("WxH")};
+  QCommandLineOption fps{QStringLiteral("fps"),
+                         QStringLiteral("With --import: frames a second, 25 (default), 29.97, 23.976, 59.94 or a "
+                                        "whole number up to 127."),
+                         QStringLiteral("RATE")};
+  QCommandLineOption video_kbps{QStringLiteral("video-kbps"),
+                                QStringLiteral("With --import: video bit rate (default 1000)."),
+                                QStringLiteral("KBPS")};
+  QCommandLineOption audio_kbps{QStringLiteral("audio-kbps"),
+                                QStringLiteral("With --import: audio bit rate (default 128)."),
+                                QStringLiteral("KBPS")};
+
+  // Every member, in the order --help shows them. A new option has to be listed here too, or the
+  // parser does not know it.
+  QList<QCommandLineOption> all() const { return {size, fps, video_kbps, audio_kbps}; }
+
+  // False, with the reason in error, when a value is unusable.
+  bool read(const QCommandLineParser &parser, convert::EncodingSettings *settings, QString *error) const;
+};
+
+// Only the options given overwrite settings, so the rest keep their defaults.
+bool EncodingOptionGroup::read(const QCommandLineParser &parser, convert::EncodingSettings *settings,
+                               QString *error) const {
   if (parser.isSet(size) && !convert::parseFrameSize(parser.value(size), &settings->width, &settings->height)) {
     *error = QStringLiteral("--size \"%1\" is not WIDTHxHEIGHT, for example 640x360.").arg(parser.value(size));
     return false;
@@ -44,14 +62,35 @@
   return error->isEmpty();
 }
 
-// --http, --http-token-file and --http-allow-origin; false when they do not go together.
-bool readHttp(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
-              std::optional<http_api::HttpOptions> *http, QString *error) {
-  // options must be http, http-token-file and http-allow-origin in that order, as http_options
-  // lists them.
-  const QCommandLineOption &listen = options[0];
-  const QCommandLineOption &token_file = options[1];
-  const QCommandLineOption &allow_origin = options[2];
+// --http and the two options that only mean something beside it.
+struct HttpOptionGroup {
+  QCommandLineOption listen{
+      QStringLiteral("http"),
+      QStringLiteral("Serve the HTTP API (status, queue, library, events, metrics, and changes with the token) on "
+                     "ADDRESS:PORT; a PORT alone listens on 127.0.0.1 only. Reads are open to this machine; from "
+                     "other machines they need the token, unless a browser page of an allowed origin asks."),
+      QStringLiteral("[ADDRESS:]PORT")};
+  QCommandLineOption token_file{
+      QStringLiteral("http-token-file"),
+      QStringLiteral("With --http: the file holding the token that changes need (Authorization: Bearer TOKEN); "
+                     "made with a new random token and mode 0600 when missing, refused when others can read it. "
+                     "Without it the API only reads."),
+      QStringLiteral("FILE")};
+  QCommandLineOption allow_origin{
+      QStringLiteral("http-allow-origin"),
+      QStringLiteral("With --http: a web page origin (https://tv.example.org) whose pages may read the API from a "
+                     "browser, such as the player page's \"Up next\". May be given more than once."),
+      QStringLiteral("ORIGIN")};
+
+  // Every member, in the order --help shows them; a new option has to be listed here too.
+  QList<QCommandLineOption> all() const { return {listen, token_file, allow_origin}; }
+
+  // False, with the reason in error, when a value is unusable or the options do not go together.
+  bool read(const QCommandLineParser &parser, std::optional<http_api::HttpOptions> *http, QString *error) const;
+};
+
+bool HttpOptionGroup::read(const QCommandLineParser &parser, std::optional<http_api::HttpOptions> *http,
+                           QString *error) const {
   // Without --http the optional stays unset and the API is off, but its companions given alone are
   // misuse.
   if (!parser.isSet(listen)) {
@@ -125,38 +164,13 @@
                                          QStringLiteral("With --import: where NSV files are written (default: videos "
                                                         "beside the session file)."),
                                          QStringLiteral("FOLDER"));
-  // The order here is the one readEncoding expects by index.
-  const QList<QCommandLineOption> encoding_options = {
-      {QStringLiteral("size"), QStringLiteral("With --import: frame size (default 640x360)."), QStringLiteral("WxH")},
-      {QStringLiteral("fps"),
-       QStringLiteral("With --import: frames a second, 25 (default), 29.97, 23.976, 59.94 or a whole number up to "
-                      "127."),
-       QStringLiteral("RATE")},
-      {QStringLiteral("video-kbps"), QStringLiteral("With --import: video bit rate (default 1000)."),
-       QStringLiteral("KBPS")},
-      {QStringLiteral("audio-kbps"), QStringLiteral("With --import: audio bit rate (default 128)."),
-       QStringLiteral("KBPS")}};
-  // The order here is the one readHttp expects by index; http_options[0] is also tested below as
-  // --http.
-  const QList<QCommandLineOption> http_options = {
-      {QStringLiteral("http"),
-       QStringLiteral("Serve the HTTP API (status, queue, library, events, metrics, and changes with the token) on "
-                      "ADDRESS:PORT; a PORT alone listens on 127.0.0.1 only. Reads are open to this machine; from "
-                      "other machines they need the token, unless a browser page of an allowed origin asks."),
-       QStringLiteral("[ADDRESS:]PORT")},
-      {QStringLiteral("http-token-file"),
-       QStringLiteral("With --http: the file holding the token that changes need (Authorization: Bearer TOKEN); "
-                      "made with a new random token and mode 0600 when missing, refused when others can read it. "
-                      "Without it the API only reads."),
-       QStringLiteral("FILE")},
-      {QStringLiteral("http-allow-origin"),
-       QStringLiteral("With --http: a web page origin (https://tv.example.org) whose pages may read the API from a "
-                      "browser, such as the player page's \"Up next\". May be given more than once."),
-       QStringLiteral("ORIGIN")}};
+  const EncodingOptionGroup encoding_options{};
+  const HttpOptionGroup http_options{};
+  // --help lists the options in the order they are added here.
   parser.addOptions({start_option, reconnect_option, pace_option, log_option, new_option, import_option, folder_option,
                      output_option});
-  parser.addOptions(encoding_options);
-  parser.addOptions(http_options);
+  parser.addOptions(encoding_options.all());
+  parser.addOptions(http_options.all());
   parser.addPositionalArgument(QStringLiteral("SESSION"), QStringLiteral("The session file."),
                                QStringLiteral("[SESSION.xml]"));
   parser.addPositionalArgument(QStringLiteral("FILE_OR_FOLDER"), QStringLiteral("With --import: videos to import."),
@@ -195,20 +209,21 @@
   // With both absent the window mode is chosen; both present was refused just above.
   mode = parser.isSet(import_option) ? Mode::Import : parser.isSet(new_option) ? Mode::NewSession : Mode::Window;
   // Only Window may carry --start, --reconnect, --pace or --http; their companions are caught next
-  // by readHttp.
-  if (mode != Mode::Window && (start || reconnect || parser.isSet(pace_option) || parser.isSet(http_options[0]))) {
+  // by http_options.read.
+  if (mode != Mode::Window && (start || reconnect || parser.isSet(pace_option) || parser.isSet(http_options.listen))) {
     *error = QStringLiteral("--start, --reconnect, --pace and --http go with a broadcast, not with --import or --new.");
     return false;
   }
   // Runs in every mode, so --http-token-file or --http-allow-origin without --http is refused
   // everywhere.
-  if (!readHttp(parser, http_options, &http, error)) {
+  if (!http_options.read(parser, &http, error)) {
     return false;
   }
   if (mode != Mode::Import) {
     // Joins the two single options with the four encoding ones. The message names the option by
     // its first name, e.g. "--size only goes with --import."
-    for (const QCommandLineOption &option : QList<QCommandLineOption>{folder_option, output_option} + encoding_options) {
+    for (const QCommandLineOption &option :
+         QList<QCommandLineOption>{folder_option, output_option} + encoding_options.all()) {
       if (parser.isSet(option)) {
         *error = QStringLiteral("--%1 only goes with --import.").arg(option.names().first());
         return false;
@@ -241,7 +256,7 @@
     output_folder = parser.value(output_option);
     // Encoding options are read last and only in import mode, so their errors come after every
     // other check.
-    return readEncoding(parser, encoding_options, &settings, error);
+    return encoding_options.read(parser, &settings, error);
   }
   return true;
 }
